The console session helper reads text from a screen buffer in four places. Each place repeats the same console call with its own buffer and count, and three of them also strip trailing blanks by hand. They treat a failed read differently. In the final dump, a row that the console fails to give can show the first character of the row before it, which misleads whoever reads the dump. Reading and trimming should each be written once and used in all four places, and a dump row that cannot be read should come out blank. Other results should stay as they are.

Four places in this helper call ReadConsoleOutputCharacterA: the score check in ActiveRows, the row 0 read in ActiveSize, the whole-buffer read in Rows, and the loop in main that writes the dump. Each one sets up a buffer, declares a DWORD named read, passes a COORD in column 0 and then decides for itself what the returned count means. The last three also trim trailing blanks, each with its own find_last_not_of expression.

The repetition matters because the four places do not agree on a failed or short read. ActiveRows requires success and a count equal to sizeof score. Rows requires success and a count equal to the whole buffer. ActiveSize ignores both and relies on its string having been filled with blanks beforehand. The dump loop ignores the return value but uses the count, and that is where the handling goes wrong.

The dump loop declares line once, before the loop, and reads every row into it. When read is 0, the search position passed to find_last_not_of is 0, so the search still looks at the first character. That character belongs to whatever was read last. Suppose one row holds "50" and the read of the next row fails with a count of 0, leaving the buffer untouched. Then line[0] is still '5', end is 0, and the dump gets a row that says "5". The console never gave that text for that row. On the first row the same failure is harmless, because line still holds only blanks.

I want one function that takes a screen handle, a row and a number of cells, and returns exactly the text that the console gave. I call it Cells. It resizes its result to the count that was read, and to nothing when the call fails, so the length of the string says how much arrived. Callers then need neither a count of their own nor a prefilled buffer. A second small function, Trimmed, cuts trailing blanks. For an all-blank line find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) is the empty string, so the dump's separate npos branch is no longer needed.

I consider making the dump call Rows instead, since Rows already returns trimmed lines. I decide against it. Rows reads the whole active buffer in one call and returns no lines at all if that read falls short, while the dump stops at the cursor row and reads one row at a time. The player's buffer may also be much taller than the game's, and one very large read is probably less dependable there. Sharing the single read and the trimming removes the repetition without changing how much the dump asks for at once.

In ActiveRows the check becomes a comparison of Cells(screen, 19, 6) with "Score:". A short or failed read gives a string of fewer than six characters, which cannot equal "Score:", so the explicit count test is covered by the comparison. The known condition stays in front, so an invalid handle or a failed buffer query still gives false without any read. If the buffer has fewer than 20 rows, the read should yield nothing and the answer is false, as it is today.

Rows must keep its rule that an incomplete read gives no lines, because a partial picture of the buffer is not a picture of one moment. I keep the expected number of cells in count and compare it with cells.size(). For a 120x30 buffer count is 3600. A full read gives 30 lines both before and after, and a read of 3599 cells gives an empty vector both before and after. If the buffer query fails, info stays zeroed, count is 0, and the loop body never runs, so a column width of 0 cannot make it spin.

ActiveSize needs only the trimmed text of row 0. Today a short read leaves blanks in the rest of the string and those blanks are trimmed away. With Cells the missing part is simply absent, so top comes out the same. A failed read gives an empty top in both versions.

For ordinary dump rows nothing changes. A row of 120 cells holding "50" and 118 blanks is written as "50", and a blank row is written as an empty line. A partial read is still trimmed within the cells that arrived. The only difference is the failed read: the row after "50" in the example above becomes an empty line instead of "5". The number of lines in the dump stays the same, since the loop still runs down to the cursor row.

A failed console read is hard to provoke on purpose, so I do not expect a scripted session to cover it. What a test should pin down is the ordinary behaviour: numbered lines come back whole in the dump, blank rows stay empty, and the waits for a frame still succeed. The tests that drive this helper probably exercise those paths already, and I still have to check that when running them.

@@ -41,6 +41,23 @@
 // Survives the Ctrl-C sent to the whole console; not inherited by the game.
 BOOL WINAPI Survive(DWORD) { return TRUE; }
 
+// The text of count cells of a screen buffer from the start of row; shorter
+// where the console gives fewer, and empty where the read fails.
+std::string Cells(HANDLE screen, SHORT row, std::size_t count) {
+  std::string cells(count, ' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterA(screen, &cells[0], static_cast<DWORD>(count), COORD{0, row},
+                                   &read))
+    read = 0;
+  cells.resize(read);
+  return cells;
+}
+
+// The line without its trailing blanks.
+std::string Trimmed(const std::string &line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // The console's active screen buffer: the player's, or the game's while it
 // draws.
 HANDLE ActiveScreen() {
@@ -54,13 +71,8 @@
   HANDLE screen = ActiveScreen();
   CONSOLE_SCREEN_BUFFER_INFO info;
   const bool known = screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info);
-  if (frameShown != nullptr) {
-    char score[6] = {};
-    DWORD read = 0;
-    *frameShown = known &&
-                  ReadConsoleOutputCharacterA(screen, score, sizeof score, COORD{0, 19}, &read) &&
-                  read == sizeof score && std::string(score, sizeof score) == "Score:";
-  }
+  if (frameShown != nullptr)
+    *frameShown = known && Cells(screen, 19, 6) == "Score:";
   if (screen != INVALID_HANDLE_VALUE)
     CloseHandle(screen);
   return known ? info.dwSize.Y : 0;
@@ -96,13 +108,8 @@
   HANDLE screen = ActiveScreen();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen, &info);
-  if (top != nullptr) {
-    std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, &row[0], static_cast<DWORD>(row.size()), COORD{0, 0},
-                                &read);
-    *top = row.substr(0, row.find_last_not_of(' ') + 1);
-  }
+  if (top != nullptr)
+    *top = Trimmed(Cells(screen, 0, static_cast<std::size_t>(info.dwSize.X)));
   CloseHandle(screen);
   return info.dwSize;
 }
@@ -114,19 +121,14 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen, &info);
   const std::size_t columns = static_cast<std::size_t>(info.dwSize.X);
-  std::string cells(columns * static_cast<std::size_t>(info.dwSize.Y), ' ');
-  DWORD read = 0;
-  const bool got = ReadConsoleOutputCharacterA(screen, &cells[0], static_cast<DWORD>(cells.size()),
-                                               COORD{0, 0}, &read) &&
-                   read == cells.size();
+  const std::size_t count = columns * static_cast<std::size_t>(info.dwSize.Y);
+  const std::string cells = Cells(screen, 0, count);
   CloseHandle(screen);
   if (size != nullptr)
     *size = info.dwSize;
   std::vector<std::string> rows;
-  for (std::size_t at = 0; got && at < cells.size(); at += columns) {
-    const std::string line = cells.substr(at, columns);
-    rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-  }
+  for (std::size_t at = 0; cells.size() == count && at < count; at += columns)
+    rows.push_back(Trimmed(cells.substr(at, columns)));
   return rows;
 }
 
@@ -416,14 +418,9 @@
   if (dump == nullptr)
     return 5;
   std::fprintf(dump, "exit %lu\nrows %d\n", code, info.dwSize.Y);
-  std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; row++) {
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, &line[0], static_cast<DWORD>(line.size()), COORD{0, row},
-                                &read);
-    const std::size_t end = line.find_last_not_of(' ', read ? read - 1 : 0);
-    std::fprintf(dump, "%s\n", end == std::string::npos ? "" : line.substr(0, end + 1).c_str());
-  }
+  const std::size_t columns = static_cast<std::size_t>(info.dwSize.X);
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; row++)
+    std::fprintf(dump, "%s\n", Trimmed(Cells(screen, row, columns)).c_str());
   std::fclose(dump);
   return MoveFileExA(aside.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
 }
